In the AI tool tests, allowing a change whose step is still holding its result slot when the wait runs out looks the same as a step that gave the slot up unanswered. A test expecting no answer then passes on a hang. Such a timeout should fail the test and say which change it was.

allow runs the step, then pumps events until the receiver has a pending result or is closed. run_events_until also stops at its own limit, 5000 ms by default, and returns whether the condition held. allow discards that bool and goes straight to try_recv, which gives std::nullopt for an empty channel whether or not a sender is still alive. So a timeout and an abandoned call have the same result, although AiTest documents none as meaning that the slot was given up unanswered.

This matters because frame_test.cpp compares the result of allow with std::nullopt. If a regression made a step keep its slot, for example in a callback that is stored and never called, that kind of check would still pass, only about five seconds later. A caller of change would get "<no answer>", with nothing to say that the wait had expired.

I keep the bool and report a non-fatal failure when it is false. Returning a different value for a timeout would change what callers compare against, and an ASSERT does not work in a function that returns a value. ADD_FAILURE is also what the other helpers here use. The preview's label goes into the message because allow receives only the PendingChange and not the tool name; the label remains readable since only the step has run. The return through try_recv stays, so a test carries on as before after the failure. The comment saying that waiting for an answer alone would not finish is inaccurate, because the limit ends the wait, so I correct it along with the file's opening description.

Take a step labelled "Crop". If it drops its slot, closed() becomes true and allow returns std::nullopt without a failure, both now and afterwards. If it keeps the slot and sends nothing, allow now returns std::nullopt silently; afterwards it returns the same value, but the test fails with a message naming "Crop". A test could pin this down with a step that stores its slot outside its body, wrapped in EXPECT_NONFATAL_FAILURE, at the cost of waiting out the full limit.

@@ -2,8 +2,9 @@
  * Lets tests call the tools by name with JSON text and look at the kind of answer they get. call
  * parses the arguments and goes through the tool host; output, error and pending each unpack one
  * kind of outcome and fail the test on another. change goes the whole way: it makes the call, lets
- * allow run the pending step and returns the answer's text. SetUp must have opened the library
- * first, since the ids come from it.
+ * allow run the pending step and returns the answer's text. allow gives none for a step that drops
+ * its slot unanswered, and fails the test when the step has neither answered nor dropped the slot
+ * by the time limit. SetUp must have opened the library first, since the ids come from it.
  */
 #include "photo_app/ai/tests/ai_fixture.h"
 
@@ -102,8 +103,15 @@
   // The slot is handed over to the step. If the step drops it unanswered, the channel closes.
   change.step.run(std::move(channel.slot));
   // Both ends of the wait are needed: an answer may arrive, or the slot may be given up, and
-  // waiting for an answer alone would then not finish.
-  editor::testing::run_events_until([&] { return channel.receiver.pending() > 0 || channel.receiver.closed(); });
+  // waiting for an answer alone would then last until the time limit.
+  const bool ended = editor::testing::run_events_until(
+      [&] { return channel.receiver.pending() > 0 || channel.receiver.closed(); });
+  // A slot still held at the time limit also reads as none below. Without this failure a test that
+  // expects the slot to be given up would pass on a step that hangs.
+  if (!ended) {
+    ADD_FAILURE() << "the change \"" << change.preview.label
+                  << "\" neither answered nor gave up its slot within the time limit";
+  }
   return channel.receiver.try_recv();
 }
 
